While an export reads the list, the window gets its events only when a full chunk of text goes to the file or after the last block. A list of many short or empty blocks can take far longer than the intended slice to fill a chunk. Until then the window does not paint, the progress box stands still and Cancel has no effect. The window should get its events during reading too, about once per slice, and a cancel there should end the export as it does elsewhere. The written file, the progress steps and short exports should stay as they are.

The function has one time budget, Slice, which is 20 milliseconds, and the comment above it promises that the window gets its events after that much work. The read loop does not keep that promise. After each block it tests whether the chunk is still smaller than ChunkCharacters and more blocks follow, and if so it goes straight to the next block. The check of slice.hasExpired sits below that continue, so the clock is looked at only when a chunk is complete. The budget is therefore really one chunk of characters, however long that chunk takes to collect.

How long that is depends on the number of blocks rather than on the text. Each block costs a step to the next one, a call of block.text() and an append, even when the block is empty and adds only its paragraph separator. A list of long blocks fills a chunk after few steps, while a list of blank or very short ones needs a great many. The caller passes the document of Memo1, so the shape of the text is whatever that memo holds at the time.

Take a list of 300000 empty blocks, whose text is 299999 separators, and suppose that this is less than ChunkCharacters and that reading it takes 200 milliseconds. Under the present lines the box gets advance(0), then nothing until done reaches 300000, and then advance(300000). A click on Cancel in between waits for the whole read. With the clock checked after every block, the same read gives roughly nine further calls between those two, each with the number of blocks read so far, and a cancel ends the export at the next of them.

A small list shows what must not move. With three blocks holding a, b and c, read well within 20 milliseconds, the present code calls advance(0), appends the three letters with a paragraph separator between them as a single chunk, and calls advance(3). The new code makes the same calls in the same order, because advanceWhenDue does nothing before the slice is over, except after the last block, where it always advances. The chunk boundaries do not depend on the clock either, so the text handed to file.append is identical for any list.

The simplest remedy would be another copy of the expiry check in front of the continue. However, the function already pairs progress->advance(done) with slice.restart() in two places, and a further copy makes it easier to forget one half. I prefer a small class in the anonymous namespace that holds the box, the block count, the number read and the timer. Its advance() always restarts the timer, and advanceWhenDue() holds the rule for when a step is needed. The loop then only says where the window may get its turn.

Making ChunkCharacters smaller is the other obvious route, and I reject it. It would shorten the gap for some lists, but the gap would still be measured in characters, and it would change how the work is divided among the file's threads even for exports that have no such gap. Calling advance after every block is no better, since the comment at Slice says that every step of the box paints. Reading an elapsed timer once per block should be cheap beside block.text(), and the number of paints stays bounded by the slice.

There is one limit I accept. The clock is read between blocks, so a single enormous block is still copied in one go. Splitting a block would mean cutting text at arbitrary positions, possibly inside a surrogate pair, and the chunks are meant to hold whole blocks. The other thing to keep in mind is that events now run at more points while the loop holds a QTextBlock. That already happens at every chunk end where the slice is over or the file has no room yet, so it is no new kind of exposure, but it probably relies on the box keeping the operator away from the list, which is worth checking.

The remaining waits keep their behaviour. While hasRoom returns false, the loop advances and returns on a cancel. During finish() a cancel is remembered until the future is ready, finished.get() still rethrows a failure first, and commit() is reached only without a cancel. The new class must be constructed after the ExportFile, as the box is today, so that the box still goes away before the file does.

A test can use a Dialogs whose Progress records the values it is given. On a list of very many empty blocks that stays below one chunk, it should see values strictly between zero and the block count, provided that the list is large enough for reading to outlast a slice on the test machine. A second case cancels at the first such value and expects an earlier file at the path to be unchanged. A third compares the bytes of an uncancelled export with the expected text, including empty blocks at the end.

@@ -29,50 +29,81 @@
 
 const QString ProgressText = QStringLiteral("正在导出成文件……");
 
+// The progress box, with the count of the blocks read and the time since the window last had its events: reading and
+// waiting both go through it, so that the slice holds for either.
+class ExportProgress
+{
+public:
+    ExportProgress(Dialogs& dialogs, int blocks)
+        : m_blocks(blocks)
+        , m_box(dialogs.startProgress(ProgressText, blocks))
+    {
+    }
+
+    void blockRead() { ++m_done; }
+    bool allRead() const { return m_done >= m_blocks; }
+
+    // Shows the blocks read and gives the window its events. False once the operator has cancelled.
+    bool advance()
+    {
+        const bool goesOn = m_box->advance(m_done);
+        m_slice.start();
+        return goesOn;
+    }
+    // The same, but only when the slice is over or the last block is read; true when it is too early.
+    bool advanceWhenDue()
+    {
+        const bool due = allRead() || m_slice.hasExpired(Slice.count());
+        return !due || advance();
+    }
+
+private:
+    const int m_blocks;
+    const std::unique_ptr<Progress> m_box;
+    QElapsedTimer m_slice;
+    int m_done = 0;
+};
+
 } // namespace
 
 void ExportList(const QTextDocument& list, const QString& path, Dialogs& dialogs)
 {
     core::ExportFile file(path);
-    const int blocks = list.blockCount();
-    const std::unique_ptr<Progress> progress = dialogs.startProgress(ProgressText, blocks);
-    if (!progress->advance(0))
+    ExportProgress progress(dialogs, list.blockCount());
+    if (!progress.advance())
         return;
-    QElapsedTimer slice;
-    slice.start();
     QString chunk;
-    int done = 0;
     for (QTextBlock block = list.begin(); block.isValid(); block = block.next()) {
         if (chunk.isEmpty())
             chunk.reserve(ChunkCharacters + block.length());
         chunk += block.text();
-        ++done;
+        progress.blockRead();
         // Between blocks, as the document's own text holds it; after the last block the file ends the line.
-        if (done < blocks)
+        if (!progress.allRead())
             chunk += QChar::ParagraphSeparator;
-        if (chunk.size() < ChunkCharacters && done < blocks)
+        if (chunk.size() < ChunkCharacters && !progress.allRead()) {
+            // Short blocks are many to a chunk: the window does not wait until it is full.
+            if (!progress.advanceWhenDue())
+                return;
             continue;
+        }
         // The chunks on their way may wait for the disk: the window goes on meanwhile.
         while (!file.hasRoom(Slice)) {
-            if (!progress->advance(done))
+            if (!progress.advance())
                 return;
-            slice.restart();
         }
         file.append(std::exchange(chunk, QString()));
-        if (slice.hasExpired(Slice.count()) || done == blocks) {
-            if (!progress->advance(done))
-                return;
-            slice.restart();
-        }
+        if (!progress.advanceWhenDue())
+            return;
     }
     // Waiting for the disk can take a good part of the export: the window goes on meanwhile. A cancel that
     // comes before the rename still leaves the earlier file.
     std::future<void> finished = std::async(std::launch::async, [&file] { file.finish(); });
     bool cancelled = false;
     while (finished.wait_for(Slice) != std::future_status::ready)
-        cancelled = !progress->advance(done) || cancelled;
+        cancelled = !progress.advance() || cancelled;
     finished.get();
-    if (cancelled || !progress->advance(done))
+    if (cancelled || !progress.advance())
         return;
     file.commit();
 }
